The simulation handler's tests do not check what the simulation window receives when the first run makes it. The main window depends on being told once about the new window, so that it can pass on its breakpoints. The window in turn depends on the handler for its speech phrases and for the current listing whenever it asks for one. A break in any of these would go unnoticed today. Please cover them: the window is announced once, even after a second run; it gets the handler's phrases; and its listing follows a chart that changed while it is open.

The fixture builds a TSimulationHandler with a phrase function that returns "phrase %1" and a Form slot that starts as null. Its constructor only shows the main window. Nothing in the fixture listens to the handler's WindowMade signal, so a test has no way to tell whether the signal is emitted, how often, or with which pointer. The phrase function is passed in, but no check looks at where it ends up.

These connections matter because they are how the handler joins the two windows. The header describes WindowMade as the moment when the main window hands over what a run needs besides the listing, namely the breakpoints. If the signal were lost, breakpoints would probably stop working in the simulation window while the window itself still opened normally. If it were emitted on a second run as well, the main window would probably connect everything twice. The existing check that w.Form equals first would pass in both cases, because it compares only the slot.

I record the announcements in the fixture, in a vector of TFormSimulate pointers called Made, which the constructor fills through a connection to WindowMade. A vector suits this better than a single pointer or a flag, because one comparison then covers both the count and the identity. QSignalSpy would also count emissions, but it needs the Qt Test module, and I would have to check that this target links it. A lambda with push_back needs only what the tests already use, plus the standard vector header. Made is declared before Simulation, so it is constructed before the handler and destroyed after it, and the connection never refers to a dead vector.

The first new test follows one run. Before the trigger, Window() is null and Made is empty. After it, Window() equals w.Form and Made holds exactly that pointer. Then I call the window's PhraseSource with 3 and expect "phrase 3", which is what the fixture's function returns for that input. With the present fixture, a handler that forgot to assign PhraseSource would pass unnoticed; with the new test, the ASSERT_TRUE on PhraseSource stops the test there, before an empty function is called.

The second run belongs in the test that already triggers the action twice. Next to the check that w.Form is still first, I expect Made.size() to be 1. If the handler emitted WindowMade on both triggers, the size would be 2 and this line would fail, while the pointer comparison beside it would still succeed.

The listing needs a test of its own. The existing one gets its new listing by triggering the action again, so it does not show that the window can ask for a listing by itself. TFormSimulate says that ListingSource is asked at every Reset, so a pupil who changes the chart and presses Reset relies on this path without going through the action. I therefore open the window, append a YanShi block with wait 100, and call ListingSource directly. The expected text has the header row and the ZhiXing block's row followed by 30 REM "WAIT 100", the same listing that the existing test expects for the same chart.

I also compare ListingSource() with the pane before the chart changes, and check the pane again afterwards. ListingForRun is documented to compile afresh when the chart has changed and the pane was not edited by hand, so both the returned string and the pane should show the new program. A handler that captured the listing text once, when it made the window, would pass the first comparison and fail the later one with the expected text. I store the returned string in a variable first, so that the pane is read after the compile has run.

I leave one thing unasserted: whether WindowMade comes before the first listing is loaded. That order matters for breakpoints, but the headers do not state it, and a test should not turn a guess into a requirement. The comment at the top of the tests should also mention the handover, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The simulation handler on its own: 模拟运行 opens the simulation window on
 // the listing a run takes, the row it runs selects its block, and the block
-// of a runtime error is marked until the run is cleared.
+// of a runtime error is marked until the run is cleared. The window is
+// announced once, when the first run makes it, and takes its phrases and its
+// listing from the handler.
 
 #include "app/ListingController.h"
 #include "app/SimulationHandler.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,9 +23,15 @@
 // Form is declared before Simulation so it is null when the handler is built; the tests then find
 // it filled in once SimulateAction triggers.
 struct TSimulationWindow : THandlerWindow {
-    TSimulationWindow() { Window.show(); }
+    TSimulationWindow() {
+        QObject::connect(&Simulation, &TSimulationHandler::WindowMade, &Simulation,
+                         [this](TFormSimulate* form) { Made.push_back(form); });
+        Window.show();
+    }
     TListingController Listing{Views(), Doc, Chain, Scratch, [](bool) { return QString(); }};
     TFormSimulate* Form = nullptr;
+    // The windows WindowMade announced, in order.
+    std::vector<TFormSimulate*> Made;
     TSimulationHandler Simulation{&Window, Listing, Chain, Form,
                                   [](int n) { return u"phrase %1"_s.arg(n); }};
     // Returns the chain's selection, so each test can check which blocks the window's signals
@@ -62,7 +72,35 @@
     w.Add(TKindId::YanShi, [](TRecordValues& v) { v.SetInt("wait", 100); });
     w.Simulation.SimulateAction->trigger();
     EXPECT_EQ(w.Form, first) << "one window";
+    EXPECT_EQ(w.Made.size(), 1u) << "announced once";
     EXPECT_EQ(w.Pane->toPlainText(), u"10 REM \"DEDEVAV\"\n20 REM \"FDX\"\n30 REM \"WAIT 100\""_s);
 }
 
+TEST(SimulationHandler, TheFirstRunAnnouncesTheWindowAndGivesItThePhrases) {
+    TSimulationWindow w;
+    w.Add(TKindId::ZhiXing);
+    EXPECT_EQ(w.Simulation.Window(), nullptr);
+    EXPECT_TRUE(w.Made.empty());
+    w.Simulation.SimulateAction->trigger();
+    ASSERT_NE(w.Form, nullptr);
+    EXPECT_EQ(w.Simulation.Window(), w.Form);
+    EXPECT_EQ(w.Made, std::vector<TFormSimulate*>{w.Form});
+    ASSERT_TRUE(w.Form->PhraseSource);
+    EXPECT_EQ(w.Form->PhraseSource(3), u"phrase 3"_s);
+}
+
+TEST(SimulationHandler, TheOpenWindowIsGivenTheListingOfAChangedChart) {
+    TSimulationWindow w;
+    w.Add(TKindId::ZhiXing);
+    w.Simulation.SimulateAction->trigger();
+    ASSERT_NE(w.Form, nullptr);
+    ASSERT_TRUE(w.Form->ListingSource);
+    EXPECT_EQ(w.Form->ListingSource(), w.Pane->toPlainText());
+    // The window asks by itself, as at a Reset: the action is not triggered again.
+    w.Add(TKindId::YanShi, [](TRecordValues& v) { v.SetInt("wait", 100); });
+    const QString listing = w.Form->ListingSource();
+    EXPECT_EQ(listing, u"10 REM \"DEDEVAV\"\n20 REM \"FDX\"\n30 REM \"WAIT 100\""_s);
+    EXPECT_EQ(w.Pane->toPlainText(), listing);
+}
+
 } // namespace
